On the "Control Input" and "Control Output" pages, the "All Parameters" row always opens unticked, at the lowest channel and at "Linear", even when all the rows below share other values. Switching MIDI off everywhere then means ticking the box first and unticking it again. When the rows agree on a value, that row should open showing it; where they differ, the present starting values should stay.

The masters get fixed starting values while the page is built: 0 for automation and MIDI, `channelInfo.GetDefault()` for the channel and `kLinearResponseCurve` for the curve. None of these looks at the settings, so the master row can contradict the table under it. It also gets in the way, because a master acts on its rows only when its own value changes. If three rows all have MIDI enabled, `m_masters[kMasterMIDI]` still starts at 0, and the user has to tick the box, which does nothing useful, before unticking it switches the rows off. If all rows use curve 0, the list already shows "Linear", so picking "Linear" for all of them probably changes nothing.

The starting value should therefore come from the rows. I want a small helper, `SharedValue`, that reads one getter from the first `count` settings and returns the common value, or a fallback when two settings differ or there are none. The fallbacks are today's constants, so a mixed column opens as it does now. With MIDI on in three rows the master now starts at 1, and one click turns them all off. Channels 5, 5 and 5 give 5, while 5, 5 and 3 still give the default channel. I pass `GetRowCount()` as the count, because settings beyond the rows on the page should not decide what the row shows.

The channel needs one extra step. A setting may hold channel 0, which on an output means that it is sent on channel 1, and the output page's range probably starts at 1, as its "(1-16)" heading suggests. I therefore raise the shared channel to at least `channelInfo.GetMin()`. Outputs that all hold 0 then open with the master at 1, which is both the channel they use and a value inside the field's range. The other three values need no such step, since the setters refuse a curve without a name and the switches are plain booleans.

The order in `Build` matters. The values must still be set before the masters' listeners are connected, otherwise a fallback could be written over rows that differ. I keep the assignments where they are, so opening the page still writes nothing into the settings. A master that follows later edits of single rows would be another option, but it would need listeners on every setting and a guard against `OnMaster` running in response. I leave the master as a starting value and a command. The cost is that after one row is edited apart, choosing the value the master already shows probably does not reapply it, just as after any earlier use of that master.

A test should open a page whose rows all have MIDI on, expect the master to be ticked, click it once and expect all rows to be off. It should also check that rows with different curves leave the list at "Linear" and keep their own curves after opening, and that outputs which all hold channel 0 show 1 in the master while the settings stay at 0.

@@ -60,6 +60,21 @@
     return DataModel::CreateValueWrapper(static_cast<Core::TIValue<T>*>(&value), &info,
                                          &Core::TIConstValue<T>::GetValue, &Core::TIValue<T>::SetValue,
                                          value.GetValueChangedEvent());
+}
+
+// What get returns for the first count settings when they all agree on it; fallback when two of
+// them differ or when there are none.
+template <class T>
+double SharedValue(Containers::IVector<IMIDICCSetting>& settings, int count,
+                   T (IConstMIDICCSetting::*get)() const, double fallback)
+{
+    if (count <= 0)
+        return fallback;
+    const T first = (settings.GetAt(0)->*get)();
+    for (int i = 1; i < count; ++i)
+        if ((settings.GetAt(i)->*get)() != first)
+            return fallback;
+    return double(first);
 }
 
 Layout::CLayoutOptions Aligned(int horizontal)
@@ -549,8 +564,9 @@
     heading("Control", "Max");
     table->AddRow({});
 
-    // The masters start unticked, at the lowest channel and at "Linear"; building the rows
-    // writes nothing into the settings.
+    // Each master starts at the value that all rows share in its column. Where the rows differ it
+    // starts unticked, at the lowest channel or at "Linear". Building the rows writes nothing into
+    // the settings.
     table->AddRow({});
     AddText(*table, "All Parameters ", kLeft, &BoldItalicFont());
     AddEmpty(*table);
@@ -562,10 +578,15 @@
     // The starting values are set before the masters' listeners are connected further down. With
     // the order reversed, each one that changed a master would run OnMaster and overwrite the
     // settings of all rows. At a reopening the old listeners are already gone through Release.
-    m_masters[kMasterAutomation].SetValue(0);
-    m_masters[kMasterMIDI].SetValue(0);
-    m_masters[kMasterChannel].SetValue(channelInfo.GetDefault());
-    m_masters[kMasterCurve].SetValue(kLinearResponseCurve);
+    auto shared = [this](auto get, double fallback) {
+        return SharedValue(m_settings, GetRowCount(), get, fallback);
+    };
+    m_masters[kMasterAutomation].SetValue(shared(&CS::IsAutomationEnabled, 0));
+    m_masters[kMasterMIDI].SetValue(shared(&CS::IsMIDIEnabled, 0));
+    // Outputs may all hold channel 0, which is sent on channel 1, the lowest their field offers.
+    m_masters[kMasterChannel].SetValue(
+        std::max<double>(shared(&CS::GetChannel, channelInfo.GetDefault()), channelInfo.GetMin()));
+    m_masters[kMasterCurve].SetValue(shared(&CS::GetCurve, kLinearResponseCurve));
     m_masterControls.fill(nullptr);
     if (m_output)
         m_masterControls[kAutomationColumn] = followSwitch(AddControl(
